The tests for displayAvailable check the reachability probe only for a DISPLAY with no platform named. They do not pin down which display the probe is asked about when QT_QPA_PLATFORM names a platform while both an X11 and a Wayland display are set, or how a fallback list behaves when some of its displays do not answer. Please cover those cases, including platforms that need no display. Please also cover linuxfb and eglfs, which are documented as needing none. Qt aborts on an unreachable display, so a wrong answer here costs the user the whole program.

The overload of displayAvailable that takes a probe is the one that guards against Qt aborting on a display that is named but does not answer. Today ANamedDisplayMustAlsoAnswer exercises it with a single environment, DISPLAY set to ":99" and no QT_QPA_PLATFORM. It checks that a refusing probe gives false, that the probe is asked about "xcb :99", and that an agreeing probe gives true. That leaves the interaction between the platform name and the probe untested, and this interaction is where a mistake is most likely.

The header gives me the contract to test against. The probe's platform argument is "xcb" or "wayland", and its name argument is the value of DISPLAY or WAYLAND_DISPLAY. QT_QPA_PLATFORM may hold a list, of which any usable entry will do, and offscreen, linuxfb and eglfs are among the platforms that need no display. I hold the new expectations to those statements. I have not checked them against the implementation, so running the tests still has to confirm them.

The present test is awkward to extend because it builds its own lookup lambda, a copy of the one inside availableWith. Each further probe case would need that lambda again, plus a hand-written probe and a variable to record the question. I therefore move the lambda into lookupIn, which both availableWith and the probe cases can use. It still captures the map by reference, as both existing lambdas do. That is safe when a test passes a braced map, because the temporary lives until the end of the full expression, but the comment should say that the map has to outlive the callback.

For the probe I want a helper that takes the environment and the displays that answer, and returns both the decision and the questions asked. ProbeOutcome carries those two values. I considered an output parameter for the questions, but it would accumulate across calls unless each test cleared it, and a fresh result per call avoids that. Each display is written as platform, space, name, which is the format the existing "xcb :99" check already uses.

The current test records the question in one string, which every probe call overwrites. If the probe were asked about two displays, only the last would remain, and the comparison could still pass. A std::set keeps every distinct question, so an unexpected second display makes the comparison fail. It deliberately ignores the order and the number of repeated questions, because the contract promises neither.

Take QT_QPA_PLATFORM as "xcb", DISPLAY as ":1" and WAYLAND_DISPLAY as "wayland-0". The present probe test never tries such an environment, so code that asked about the Wayland display here would go unnoticed by it. With the new case, the recorded set has to be exactly "xcb :1". Changing the platform to "wayland-egl" has to give exactly "wayland wayland-0", which also pins that the probe receives the plain platform name and not the "wayland-egl" spelling. With "offscreen" the check has to succeed with no question at all, even though both displays are named and neither answers.

Fallback lists need separate cases, since one dead display must not spoil the rest of the list. For "wayland;xcb" with both variables set, I expect true when only "wayland wayland-0" answers and true when only "xcb :1" answers. When neither answers, the result has to be false. For "xcb;offscreen" it has to be true even with a silent X server, because the offscreen entry is usable without one. Trying each display alone matters, since a check that stopped at the first entry would pass one of the two cases and fail the other.

The existing checks all keep their meaning. The agreeing probe in the ":99" case becomes stricter, because it now answers for "xcb :99" alone instead of for anything. The two displayReachable checks involve no environment lookup, so I give them a test of their own, and a failure there then points at the real probe and not at the decision logic. Their arguments and expectations do not change.

Two smaller additions complete the picture. PlatformsThatNeedNoDisplayAreEnough covers offscreen, minimal and vnc, while the header also promises linuxfb and eglfs, so I add both there, with linuxfb carrying an option after the colon. The opening comment should also mention that a platform needing no display is not probed. I leave checkDisplay out: it takes no lookup argument, so it probably reads the real process environment, and testing it would mean changing that environment for the whole test program.

@@ -3,24 +3,49 @@
  * With no platform named, a non-empty DISPLAY or WAYLAND_DISPLAY is enough. Offscreen, minimal and
  * vnc need no display at all, while xcb and wayland-style names each need their own variable. A
  * ';' list passes if any entry passes. An optional second callback probes whether a named display
- * answers, and displayReachable is the real probe.
+ * answers; a platform that needs no display is not probed. displayReachable is the real probe.
  */
 #include "qt/qt_display.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace corvath {
 namespace {
 
-// Turns the map into the lookup callback, giving null for any name that is not in the map.
-bool availableWith(const std::map<std::string, std::string>& env) {
-    return displayAvailable([&env](const char* name) -> const char* {
+// Turns the map into the lookup callback, giving null for any name that is not in the map. The
+// callback refers to the map, so the map must outlive it.
+EnvironmentLookup lookupIn(const std::map<std::string, std::string>& env) {
+    return [&env](const char* name) -> const char* {
         const auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
-    });
+    };
+}
+
+bool availableWith(const std::map<std::string, std::string>& env) {
+    return displayAvailable(lookupIn(env));
+}
+
+struct ProbeOutcome {
+    bool available = false;
+    std::set<std::string> asked;
+};
+
+// Runs the check with a probe that answers only for the displays in answering, each written as
+// "platform name", and records every display the probe is asked about.
+ProbeOutcome probedWith(const std::map<std::string, std::string>& env,
+                        const std::set<std::string>& answering) {
+    ProbeOutcome outcome;
+    outcome.available = displayAvailable(
+        lookupIn(env), [&](const std::string& platform, const std::string& name) {
+            const std::string display = platform + " " + name;
+            outcome.asked.insert(display);
+            return answering.count(display) > 0;
+        });
+    return outcome;
 }
 
 TEST(DisplayAvailable, NeedsAnX11OrWaylandDisplayByDefault) {
@@ -36,6 +61,8 @@
     EXPECT_TRUE(availableWith({{"QT_QPA_PLATFORM", "minimal"}}));
     // Anything after the colon in a platform name is ignored; only "vnc" matters.
     EXPECT_TRUE(availableWith({{"QT_QPA_PLATFORM", "vnc:size=800x600"}}));
+    EXPECT_TRUE(availableWith({{"QT_QPA_PLATFORM", "linuxfb:fb=/dev/fb0"}}));
+    EXPECT_TRUE(availableWith({{"QT_QPA_PLATFORM", "eglfs"}}));
 }
 
 TEST(DisplayAvailable, ANamedPlatformStillNeedsItsDisplay) {
@@ -59,20 +86,38 @@
 }
 
 TEST(DisplayAvailable, ANamedDisplayMustAlsoAnswer) {
-    const std::map<std::string, std::string> env{{"DISPLAY", ":99"}};
-    const auto lookup = [&env](const char* name) -> const char* {
-        const auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    };
-    std::string asked;
-    EXPECT_FALSE(displayAvailable(lookup, [&](const std::string& platform, const std::string& name) {
-        asked = platform + " " + name;
-        return false;
-    }));
+    const ProbeOutcome silent = probedWith({{"DISPLAY", ":99"}}, {});
+    EXPECT_FALSE(silent.available);
     // The probe receives the platform chosen by default and the display name exactly as found in
     // the environment.
-    EXPECT_EQ(asked, "xcb :99");
-    EXPECT_TRUE(displayAvailable(lookup, [](const std::string&, const std::string&) { return true; }));
+    EXPECT_EQ(silent.asked, std::set<std::string>{"xcb :99"});
+    EXPECT_TRUE(probedWith({{"DISPLAY", ":99"}}, {"xcb :99"}).available);
+}
+
+TEST(DisplayAvailable, OnlyTheDisplayOfTheNamedPlatformIsProbed) {
+    std::map<std::string, std::string> env{{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+    env["QT_QPA_PLATFORM"] = "xcb";
+    EXPECT_EQ(probedWith(env, {}).asked, std::set<std::string>{"xcb :1"});
+    // The probe knows only "xcb" and "wayland", so "wayland-egl" is asked about as "wayland".
+    env["QT_QPA_PLATFORM"] = "wayland-egl";
+    EXPECT_EQ(probedWith(env, {}).asked, std::set<std::string>{"wayland wayland-0"});
+    // Offscreen uses neither display, so it does not matter that neither answers.
+    env["QT_QPA_PLATFORM"] = "offscreen";
+    EXPECT_TRUE(probedWith(env, {}).available);
+    EXPECT_TRUE(probedWith(env, {}).asked.empty());
+}
+
+TEST(DisplayAvailable, AFallbackListNeedsOneEntryThatAnswers) {
+    std::map<std::string, std::string> env{{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+    env["QT_QPA_PLATFORM"] = "wayland;xcb";
+    EXPECT_TRUE(probedWith(env, {"wayland wayland-0"}).available);
+    EXPECT_TRUE(probedWith(env, {"xcb :1"}).available);
+    EXPECT_FALSE(probedWith(env, {}).available);
+    env["QT_QPA_PLATFORM"] = "xcb;offscreen";
+    EXPECT_TRUE(probedWith(env, {}).available);
+}
+
+TEST(DisplayReachable, FailsWhereNothingListens) {
     // No server listens on a display whose socket does not exist.
     EXPECT_FALSE(displayReachable("xcb", ":187"));
     // For wayland the name is a socket path; a path that does not exist cannot answer.
